In the kit entry test, missing-kit assertions are compared with a running total that the check itself increments, so one refused configuration that asserts the wrong number of times also fails the rows after it. Judge each enabling on its own, without weakening the test.

The test keeps a mutable counter, `asserts`, next to the total that `missingKitAsserts(*handler)` returns. Every refused row increments it inside `EXPECT_EQ`, and the two later checks reuse it to mean that nothing new was raised. The expected value for a row therefore depends on every row before it. Once the real total and `asserts` drift apart, they stay apart, and the failure output names rows that behave correctly. A side effect inside a check's argument is also easy to misread.

What the test means to say is how many assertions one call to `enableWithConfiguration` raises. I put that in the fixture as `assertsWhenEnabledWith`, which takes the total before the call, enables, and returns the difference. Refused rows then expect 1 and valid configurations expect 0. Installing a fresh handler for each row would also isolate the rows, but it would discard the full record that the closing check relies on. Resetting `asserts` from the handler after each row would keep the bookkeeping in the test body.

Suppose "a class derived from the kit" wrongly raised two assertions, while "an absent entry" correctly raised one. Under the present lines both rows fail, because the total is already one ahead of `asserts` when the second row starts. With the difference, the first row compares 2 with 1 and fails, while the second compares 1 with 1 and passes. When everything behaves, each refused row gives 1, and the configuration that lists the kit twice gives 0.

The differences alone would miss an assertion raised outside the enablings, for example by `start` or by the direct `sharedInstanceWithConfiguration` call. I therefore keep the closing check on the whole total and compare it with `std::size(refused)`, one for each refused row. That check still fails if any row miscounts, which is right for a total, and the row's own check shows where the fault lies. The instance checks stay as they are, and the loop comment no longer mentions a counter.

@@ -53,6 +53,12 @@
 protected:
     void SetUp() override { handler = RecordingAssertionHandler::install(); }
     void TearDown() override { RecordingAssertionHandler::uninstall(); }
+    // Enables the kit with the configuration; returns how many missing-kit assertions that call raised.
+    std::size_t assertsWhenEnabledWith(const std::shared_ptr<const VLMSDKConfiguration>& configuration) {
+        const std::size_t before = missingKitAsserts(*handler);
+        VLMSDKPMS::enableWithConfiguration(configuration);
+        return missingKitAsserts(*handler) - before;
+    }
     std::shared_ptr<RecordingAssertionHandler> handler;
 };
 
@@ -70,20 +76,17 @@
         {"a class derived from the kit", configurationWith({&derivedKitClass()})},
         {"an absent entry", configurationWith({nullptr})},
     };
-    std::size_t asserts = 0;
-    // Each refused configuration must add exactly one assertion and leave no instance; the counter
-    // grows by one per row.
+    // Each refused configuration must raise exactly one assertion and leave no instance.
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        VLMSDKPMS::enableWithConfiguration(row.configuration);
-        EXPECT_EQ(missingKitAsserts(*handler), ++asserts);
+        EXPECT_EQ(assertsWhenEnabledWith(row.configuration), 1u);
         EXPECT_EQ(VLMSDKPMS::sharedInstance(), nullptr);
     }
 
     // Listed twice, among others and absent entries: one instance, no assertion.
-    VLMSDKPMS::enableWithConfiguration(
-        configurationWith({&otherKitClass(), &VLMSDKPMS::classDescriptor(), nullptr, &VLMSDKPMS::classDescriptor()}));
-    EXPECT_EQ(missingKitAsserts(*handler), asserts);
+    EXPECT_EQ(assertsWhenEnabledWith(configurationWith(
+                  {&otherKitClass(), &VLMSDKPMS::classDescriptor(), nullptr, &VLMSDKPMS::classDescriptor()})),
+              0u);
     const auto instance = VLMSDKPMS::sharedInstance();
     ASSERT_NE(instance, nullptr);
     // The instance made by enabling keeps no configuration, even though it was enabled with one.
@@ -95,10 +98,11 @@
 
     // Enabling again, validly, keeps the existing instance. The direct call with another kit's
     // configuration returns that instance without asserting.
-    VLMSDKPMS::enableWithConfiguration(configurationWith({&VLMSDKPMS::classDescriptor()}));
+    EXPECT_EQ(assertsWhenEnabledWith(configurationWith({&VLMSDKPMS::classDescriptor()})), 0u);
     EXPECT_EQ(VLMSDKPMS::sharedInstance(), instance);
     EXPECT_EQ(VLMSDKPMS::sharedInstanceWithConfiguration(configurationWith({&otherKitClass()})), instance);
-    EXPECT_EQ(missingKitAsserts(*handler), asserts);
+    // Over the whole test, only the refused configurations asserted.
+    EXPECT_EQ(missingKitAsserts(*handler), std::size(refused));
 }
 
 TEST_F(KitEntry, CreatingDirectlyNeedsNoListing) {
